When a snapshot document is refused for its schema version, a keyed list out of order, an unknown word or a missing ledger, the error says what is wrong but not where. In a long document with many hinges, placements or tendons, the reader has to search for the bad entry by hand. IoError can already carry a position, so a refusal of this kind from snapshot_from_json or read_snapshot should give the line, the column and the key path of the offending value. Message texts and the order of the tests must stay as they are, and dto_to_snapshot, which has no text, should keep reporting no position.

Today every refusal raised in this code goes through refuse, which throws IoError::model with a message and nothing else. IoError::model takes an optional SourcePos as its second argument, and position() hands it to the caller, so the place for this information exists and stays empty. The word converters receive only the word, or for the bond law its record, and require_ascending receives only a bool and two texts for its message, so by the time a message is built nobody knows which entry failed.

Take a document whose second hinge has the end word "Origin". The present lines give the message "snapshot: unknown bar end 'Origin' (expected origin / extremity)" and position() is empty. With ten hinges the user searches for the word. With the new lines the message is the same, and position() holds the key path "hinges[1].end" with the line and column where the string "Origin" starts.

The order tests are worse, because their message does not even quote a value. For active_bars equal to [3, 5, 5] the message only says that the list is not strictly ascending. The new require_ascending finds the first entry whose key is not above the one before it. Here 3 < 5 holds at index 1 and 5 < 5 fails at index 2, so the path is "active_bars[2]", which is the repeated 5.

I keep ph::strictly_ascending as the verdict and search for the index only after it says no. The loop then needs no bound check, because a false verdict means that such a pair exists. It also means the rule for canonical order is still decided in one place, and the extra search costs nothing for a valid list. The function becomes a template over the list and its key, since it now has to look at the items itself.

The obvious shortcut is to put the path into the message text. I reject it because the texts are what callers print and what tests probably compare, and because IoError already separates the payload from the position. Its what() is the prefix followed by the payload, so filling the position leaves the printed text alone.

Another option is to record a line and column in every DTO while the document is read. That would change the records, their equality and their reader, all for a case that matters only when a document is refused. Instead, the failing test names the steps that lead to the value, and the text is walked once more along those steps. A document that is accepted is never read twice.

The steps are a variant of a member name and an array index. The converters take them as an initializer_list, so a call such as bar_end(h.end, {"hinges", i, "end"}) allocates nothing when the word is good. Only refuse copies them into a vector, because the exception outlives the list. The names inside are views of string literals, including the list names and the ledger names passed down as string_view, so they stay valid while the exception travels.

Inside the conversion, the failure is a small Refusal that holds the message and the path. Both entry points catch it and turn it into an IoError, so it never leaves this code. I keep the message as a std::string member and do not go through a what() pointer, because a word read from JSON may contain a NUL character and the payload must still hold it whole.

dto_to_snapshot keeps its signature and its behaviour: it throws IoError::model with the message and no position. It is given records and no text, and SourcePos is defined as 1-based, so a line of 0 would be a false statement about a document that may not exist. snapshot_from_json has the text and therefore fills the position, and read_snapshot gets it through snapshot_from_json.

The walk uses JsonReader. Starting at the root, it enters the named member or the numbered item for each step and notes the line and column of the value it reaches, skipping the values in between. The text has already been read whole by read_json_document, so the second reading should meet only well-formed JSON. The walk takes the first member with a given name. The record rules probably refuse a repeated member, but that still has to be checked; if they do not, the position could name the wrong one of the two.

A missing ledger needs care, because the member can be null or absent. For a null ledger_g the walk arrives at the null and gives its position. When the member is absent the walk stops at the root object, and the position is that of the document's opening brace, while the key path still says "ledger_g". That is a fair answer, since there is no better place for something that is not there.

The order of the tests must not move. The version is still tested first, the lists of plain ids next, then hinge words before the hinge order, and placement words before the placement order. Within a placement the mode still converts before the rule, so a record with both words wrong is located at its "mode". The loops over hinges, placements and tendons become indexed loops because the path needs the index. The hinge and placement orders are tested on the converted lists, whose indexes match the document's, because each record is converted and appended in turn.

The last test, require_reads_along_bars, raises its own error, which is not a Refusal and so passes through both entry points as it does today. Callers elsewhere, such as the Python binding that prefixes "snapshot parse failed: ", probably use only the text of the error, and the text does not change. A caller that prints position() when it is set will now show a place for these refusals.

A test should check the position together with the unchanged message. Good cases are a wrong word in the second hinge, an unknown pretension law giving "live_tendons[0].losses.pretension.law", a repeated id giving "active_bars[2]", an old schema_version, and a ledger that is once null and once absent. One more case should call dto_to_snapshot on a bad record and expect an empty position. The valid documents should still give the same states.

@@ -1,8 +1,15 @@
 // From snapshot text to a staging state: the records, then the snapshot's tests in their fixed
-// order while the records convert into the state.
+// order while the records convert into the state. A refused text is walked once more, for the line
+// and column of the value the failing test concerns.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "brq_io/json_reader.hpp"
 #include "brq_io/snapshot.hpp"
 #include "brq_io/text_file.hpp"
 #include "brq_model/number_text.hpp"
@@ -17,66 +24,92 @@
 using brq_analysis::CaseResult;
 using brq_model::prestress::BondLaw;
 
-// The first failing test's message.
-[[noreturn]] void refuse(std::string message) { throw IoError::model(std::move(message)); }
+// One step from a value of the document to a value inside it: a member's name or an item's index.
+// The names are views of string literals, so a path may outlive the call that gave it.
+using PathStep = std::variant<std::string_view, std::size_t>;
+// The steps from the root as a call writes them, {"hinges", i, "end"}: nothing is allocated unless
+// the test fails.
+using PathSteps = std::initializer_list<PathStep>;
+
+// The first failing test: its message and the steps to the value it concerns. It stays inside this
+// file; both entry points turn it into an IoError.
+struct Refusal {
+  std::string message;
+  std::vector<PathStep> path;
+};
+
+[[noreturn]] void refuse(std::string message, PathSteps path) {
+  throw Refusal{std::move(message), std::vector<PathStep>(path)};
+}
 
 // Refuses with a message naming the list and the key it is ordered by; for bar_t0 it reads
 // "snapshot bar_t0 is not strictly ascending by bar id (canonical form violated)", and the lists
-// of bare ids pass an empty `by`.
-void require_ascending(bool ascending, std::string_view list, std::string_view by) {
-  if (!ascending) refuse(brq_model::fmt("snapshot {} is not strictly ascending{} (canonical form violated)", list, by));
+// of bare ids pass an empty `by`. The refusal points at the first entry whose key is not above the
+// key of the entry before it.
+template <typename T, typename Key>
+void require_ascending(const std::vector<T>& items, Key key, std::string_view list, std::string_view by) {
+  if (ph::strictly_ascending(items, key)) return;
+  // Such an entry exists, so the search needs no bound.
+  std::size_t at = 1;
+  while (key(items[at - 1]) < key(items[at])) ++at;
+  refuse(brq_model::fmt("snapshot {} is not strictly ascending{} (canonical form violated)", list, by), {list, at});
 }
 
 // The words of the document; each is matched whole and case-sensitively.
-brq_analysis::BarEnd bar_end(const std::string& word) {
+// `path` leads to the word and is used only to refuse it.
+brq_analysis::BarEnd bar_end(const std::string& word, PathSteps path) {
   if (word == "origin") return brq_analysis::BarEnd::Origin;
   if (word == "extremity") return brq_analysis::BarEnd::Extremity;
   // Any other word, such as "Origin", refuses the whole snapshot; refuse never returns, so no
   // value has to follow.
-  refuse(brq_model::fmt("snapshot: unknown bar end '{}' (expected origin / extremity)", word));
-}
-
-ph::PlacementMode placement_mode(const std::string& word) {
+  refuse(brq_model::fmt("snapshot: unknown bar end '{}' (expected origin / extremity)", word), path);
+}
+
+ph::PlacementMode placement_mode(const std::string& word, PathSteps path) {
   if (word == "rel") return ph::PlacementMode::Rel;
   if (word == "abs") return ph::PlacementMode::Abs;
-  refuse(brq_model::fmt("snapshot: unknown placement mode '{}' (expected rel / abs)", word));
-}
-
-ph::RepercussionRule repercussion_rule(const std::string& word) {
+  refuse(brq_model::fmt("snapshot: unknown placement mode '{}' (expected rel / abs)", word), path);
+}
+
+ph::RepercussionRule repercussion_rule(const std::string& word, PathSteps path) {
   if (word == "rigid_lever") return ph::RepercussionRule::RigidLever;
   // The word on disk is the long form, and only it maps to PcpCompat.
   if (word == "pcp_compat_plain_copy") return ph::RepercussionRule::PcpCompat;
   refuse(brq_model::fmt("snapshot: unknown repercussion rule '{}' (expected rigid_lever / pcp_compat_plain_copy)",
-                        word));
-}
-
-brq_model::creep::RelaxationClass relaxation_class(const std::string& word) {
+                        word),
+         path);
+}
+
+brq_model::creep::RelaxationClass relaxation_class(const std::string& word, PathSteps path) {
   using brq_model::creep::RelaxationClass;
   if (word == "class1_ordinary") return RelaxationClass::Class1;
   if (word == "class2_low_relaxation") return RelaxationClass::Class2;
   if (word == "class3_bars") return RelaxationClass::Class3;
   refuse(brq_model::fmt(
-      "snapshot: unknown relaxation class '{}' (expected class1_ordinary / class2_low_relaxation / class3_bars)", word));
-}
-
-brq_model::prestress::BenchState bench_state(const std::string& word) {
+      "snapshot: unknown relaxation class '{}' (expected class1_ordinary / class2_low_relaxation / class3_bars)", word),
+         path);
+}
+
+brq_model::prestress::BenchState bench_state(const std::string& word, PathSteps path) {
   if (word == "on_bench") return brq_model::prestress::BenchState::OnBench;
   if (word == "transferred") return brq_model::prestress::BenchState::Transferred;
-  refuse(brq_model::fmt("snapshot: unknown pretension bench state '{}' (expected on_bench / transferred)", word));
-}
-
-// The bilinear law keeps lg1 and alpha; the other two laws have none.
-BondLaw bond_law(const PretensionBondDto& dto) {
+  refuse(brq_model::fmt("snapshot: unknown pretension bench state '{}' (expected on_bench / transferred)", word), path);
+}
+
+// The bilinear law keeps lg1 and alpha; the other two laws have none. `path` leads to dto.law.
+BondLaw bond_law(const PretensionBondDto& dto, PathSteps path) {
   // The text carries lg1 and alpha for every law, so for lineaire and parabol they are dropped
   // here.
   if (dto.law == "lineaire") return BondLaw{BondLaw::Lineaire{}};
   if (dto.law == "parabol") return BondLaw{BondLaw::Parabol{}};
   if (dto.law == "bilineaire") return BondLaw{BondLaw::Bilineaire{dto.lg1, dto.alpha}};
   refuse(brq_model::fmt("snapshot: unknown pretension bond law '{}' (expected lineaire / parabol / bilineaire)",
-                        dto.law));
-}
-
-ph::LiveTendon live_tendon(const LiveTendonDto& dto) {
+                        dto.law),
+         path);
+}
+
+// `index` is the tendon's position in live_tendons, where a refused word is looked for.
+ph::LiveTendon live_tendon(const LiveTendonDto& dto, std::size_t index) {
   ph::LiveTendon t;
   t.bar = dto.bar;
   t.e_start = dto.e_start;
@@ -90,14 +123,16 @@
               std::nullopt};
   // An absent class stays empty; an unknown word refuses the snapshot rather than dropping the
   // class.
-  if (l.relaxation) t.losses.relaxation = relaxation_class(*l.relaxation);
+  if (l.relaxation) {
+    t.losses.relaxation = relaxation_class(*l.relaxation, {"live_tendons", index, "losses", "relaxation"});
+  }
   // Only a pretensioned tendon carries this record; its bench state and bond law convert from
   // their words, and the lengths copy over.
   if (l.pretension) {
     const PretensionBondDto& p = *l.pretension;
     brq_model::prestress::PretensionBond bond;
-    bond.state = bench_state(p.state);
-    bond.law = bond_law(p);
+    bond.state = bench_state(p.state, {"live_tendons", index, "losses", "pretension", "state"});
+    bond.law = bond_law(p, {"live_tendons", index, "losses", "pretension", "law"});
     bond.l_bt = p.l_bt;
     bond.origin_offset = p.origin_offset;
     bond.extremity_offset = p.extremity_offset;
@@ -159,7 +194,8 @@
     refuse(brq_model::fmt(
         "snapshot declares schema version {} but carries no {} ledger (D11) \u2014 the file is corrupted or "
         "hand-mangled",
-        d.schema_version, name));
+        d.schema_version, name),
+           {name});
   }
   return case_result(*stored);
 }
@@ -168,55 +204,61 @@
   // Only the exact supported version passes: a newer one refuses outright, and an older one
   // refuses because its ledgers cannot be rebuilt from acc.
   if (version > kSnapshotSchemaVersion) {
-    refuse(brq_model::fmt("snapshot schema version {} is newer than supported {}", version, kSnapshotSchemaVersion));
+    refuse(brq_model::fmt("snapshot schema version {} is newer than supported {}", version, kSnapshotSchemaVersion),
+           {"schema_version"});
   }
   if (version < kSnapshotSchemaVersion) {
     refuse(brq_model::fmt(
         "snapshot schema version {} predates the D11 origin ledgers (schema {}): the S(G)/S(Po)/S(DeltaP) state "
         "cannot be reconstructed from the master accumulator \u2014 re-run the SAUVER under the current build",
-        version, kSnapshotSchemaVersion));
-  }
-}
-
-}  // namespace
-
-ph::PhasingSnapshot dto_to_snapshot(const PhasingSnapshotDto& d) {
-  using ph::strictly_ascending;
+        version, kSnapshotSchemaVersion),
+           {"schema_version"});
+  }
+}
+
+// The tests and the conversion behind both entry points; throws Refusal for the first failing test.
+ph::PhasingSnapshot converted_snapshot(const PhasingSnapshotDto& d) {
   // The version check comes first, so an old file is refused for its version and not for a missing
   // ledger; the lists of plain ids are then checked before anything converts.
   check_schema_version(d.schema_version);
   // For a list of bare ids the key is the id itself; strictly ascending also rules out duplicates,
   // so [3, 5, 5] is refused.
   const auto self = [](std::int64_t id) { return id; };
-  require_ascending(strictly_ascending(d.active_bars, self), "active_bars", "");
-  require_ascending(strictly_ascending(d.active_supports, self), "active_supports", "");
-  require_ascending(strictly_ascending(d.bar_t0, [](const BarClockDto& c) { return c.bar; }), "bar_t0",
+  require_ascending(d.active_bars, self, "active_bars", "");
+  require_ascending(d.active_supports, self, "active_supports", "");
+  require_ascending(d.bar_t0, [](const BarClockDto& c) { return c.bar; }, "bar_t0", " by bar id");
+  require_ascending(d.support_overrides, [](const SupportOverrideDto& o) { return o.node; }, "support_overrides",
+                    " by node id");
+  require_ascending(d.section_overrides, [](const SectionOverrideDto& o) { return o.bar; }, "section_overrides",
                     " by bar id");
-  require_ascending(strictly_ascending(d.support_overrides, [](const SupportOverrideDto& s) { return s.node; }),
-                    "support_overrides", " by node id");
-  require_ascending(strictly_ascending(d.section_overrides, [](const SectionOverrideDto& s) { return s.bar; }),
-                    "section_overrides", " by bar id");
 
   ph::PhasingSnapshot s;
-  for (const PhaseHingeDto& h : d.hinges) s.hinges.push_back({h.bar, h.ry, h.rz, bar_end(h.end), h.closed});
+  // The converted lists keep the document's positions, so an index into one is an index into both.
+  for (std::size_t i = 0; i < d.hinges.size(); ++i) {
+    const PhaseHingeDto& h = d.hinges[i];
+    s.hinges.push_back({h.bar, h.ry, h.rz, bar_end(h.end, {"hinges", i, "end"}), h.closed});
+  }
   // Checked after conversion because the key holds the converted end: hinges order by bar, then by
   // the enumerator order of the end, not by its word, and an unknown end word refuses before any
   // order is looked at.
-  require_ascending(strictly_ascending(s.hinges, [](const ph::HingeEntry& h) { return std::pair{h.bar, h.end}; }),
-                    "hinges", " by (bar, end)");
-  for (const PlacementDto& p : d.placements) {
+  require_ascending(s.hinges, [](const ph::HingeEntry& h) { return std::pair{h.bar, h.end}; }, "hinges",
+                    " by (bar, end)");
+  for (std::size_t i = 0; i < d.placements.size(); ++i) {
+    const PlacementDto& p = d.placements[i];
     // The mode converts first, so a record with both words wrong reports its mode.
-    const ph::PlacementMode mode = placement_mode(p.mode);
-    s.placements.push_back({p.node, mode, repercussion_rule(p.rule), p.offset, p.from});
+    const ph::PlacementMode mode = placement_mode(p.mode, {"placements", i, "mode"});
+    const ph::RepercussionRule rule = repercussion_rule(p.rule, {"placements", i, "rule"});
+    s.placements.push_back({p.node, mode, rule, p.offset, p.from});
   }
   // Placements are ordered by node only after they convert, so a bad mode or rule word is reported
   // before a wrong order.
-  require_ascending(strictly_ascending(s.placements, [](const ph::PlacementRecord& p) { return p.node; }),
-                    "placements", " by node");
-  for (const LiveTendonDto& t : d.live_tendons) s.live_tendons.push_back(live_tendon(t));
+  require_ascending(s.placements, [](const ph::PlacementRecord& p) { return p.node; }, "placements", " by node");
+  for (std::size_t i = 0; i < d.live_tendons.size(); ++i) {
+    s.live_tendons.push_back(live_tendon(d.live_tendons[i], i));
+  }
   // Checked here on the DTOs, although the cables convert only further down.
-  require_ascending(strictly_ascending(d.active_cables, [](const CableStateDto& c) { return c.cable; }),
-                    "active_cables", " by cable id");
+  require_ascending(d.active_cables, [](const CableStateDto& c) { return c.cable; }, "active_cables",
+                    " by cable id");
 
   s.label = d.label;
   s.model_fingerprint = d.model_fingerprint;
@@ -250,10 +292,80 @@
   return s;
 }
 
+// The steps as a key path: "hinges[1].end".
+std::string key_path_text(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (const std::size_t* index = std::get_if<std::size_t>(&step)) {
+      text += "[" + std::to_string(*index) + "]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += std::get<std::string_view>(step);
+    }
+  }
+  return text;
+}
+
+// Moves the reader from the start of an object to the value of its member `name`; false when the
+// value is no object or has no such member.
+bool enter_member(JsonReader& reader, std::string_view name) {
+  if (reader.peek() != JsonReader::Kind::Object) return false;
+  reader.begin_object();
+  for (std::string key; reader.next_key(key); reader.skip_value()) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The same from the start of an array to its item `index`.
+bool enter_item(JsonReader& reader, std::size_t index) {
+  if (reader.peek() != JsonReader::Kind::Array) return false;
+  reader.begin_array();
+  for (std::size_t i = 0; reader.next_item(); ++i) {
+    if (i == index) return true;
+    reader.skip_value();
+  }
+  return false;
+}
+
+// Where the value at the end of `path` starts in the text. When a step leads nowhere, as for a
+// ledger the document does not have, it is the start of the last value reached; the key path is
+// the whole path all the same.
+SourcePos position_of(std::string_view text, const std::vector<PathStep>& path) {
+  JsonReader reader(text);
+  SourcePos pos{reader.line(), reader.column(), key_path_text(path)};
+  for (const PathStep& step : path) {
+    const std::size_t* index = std::get_if<std::size_t>(&step);
+    const bool reached =
+        index ? enter_item(reader, *index) : enter_member(reader, std::get<std::string_view>(step));
+    if (!reached) break;
+    pos.line = reader.line();
+    pos.column = reader.column();
+  }
+  return pos;
+}
+
+}  // namespace
+
+ph::PhasingSnapshot dto_to_snapshot(const PhasingSnapshotDto& document) {
+  try {
+    return converted_snapshot(document);
+  } catch (Refusal& refusal) {
+    // Records alone have no lines or columns, so the error carries no position.
+    throw IoError::model(std::move(refusal.message));
+  }
+}
+
 SnapshotRead snapshot_from_json(std::string_view text) {
   // The provenance travels beside the converted state rather than inside it.
   const PhasingSnapshotDto document = read_json_document<PhasingSnapshotDto>(text);
-  return {dto_to_snapshot(document), document.provenance};
+  try {
+    return {converted_snapshot(document), document.provenance};
+  } catch (Refusal& refusal) {
+    // Only a refused document is walked again, and its text has already been read whole above.
+    SourcePos pos = position_of(text, refusal.path);
+    throw IoError::model(std::move(refusal.message), std::move(pos));
+  }
 }
 
 // The whole file is read as text first, then parsed.
